The damaged-file tests build their sample database with a single table, so the table header cases corrupt the first header in the file. If the checks stopped after the first table, damage further along the directory would go unnoticed. Let a damage case ask for a sample with two tables, and add cases that break the second table's directory slot, header, fields, index and tab offsets, plus a file that ends one byte inside that header. Also pin down that both tables of the undamaged sample are listed, and that a broken header the directory no longer names does no harm.

The sample that these cases corrupt holds one table. The constant `kHeader` is that table's header, and it sits directly behind the front of the file at `format::kFrontSize`. The existing cases for the index tab offset, the index head and the record count all write at `kHeader` plus some offset, so they exercise the checks on the first header. A reader that validated table 0 and then took later headers on trust would still satisfy them.

That is a real gap, because `DBFileIO` allows up to 256 tables and every header is found through its own directory slot. The check for a later table therefore depends on a loop and on a slot lookup that a one-table file hardly exercises. I expect `tableNames()` to read each header through the same checked path, so the new cases should pass with the program as it stands. Their value lies in keeping that true.

The sample builder needs to produce a second table without disturbing the first. I give `sampleDatabase` a `tables` parameter that defaults to 1, and once the first header is complete a loop starting at 1 adds the others. With the default the loop body never runs, so existing callers get the same sequence of writes as today. Turning the whole body into a loop over all tables would be more uniform, but it would reindent the code that builds the first table for no gain.

Each further table reuses the `TableHeader` already in hand, because its fields, its index and its `recordTabCount` of 1 are what I want again. The name and both tab offsets have to change. Here the tabs go in before the header, so their offsets are known when `appendTable` is called and the header does not have to be written twice as it is for the first table. It also leaves the second header as the very last thing in the file, which makes a truncation case easy to write.

The position of the second header depends on the sizes of everything before it. I could add those sizes up in a constant, but that constant would go stale as soon as the sample changed. The directory already records the position, so `secondHeader` reads it from the slot with `getInt32`, the counterpart of the `putInt32` that the tests already rely on. The directory begins with a 4-byte count and 4 reserved bytes, so the first slot is at `kDir + 8` and the second at `kDir + 12`, which I name `kSecondSlot`.

A case has to say which sample it wants. I add a `tables` member with a default of 1 to `Damage`, after `apply`, so the entries that give only a name and a function stay valid as they are. A separate table of cases with its own test would also work, but it would duplicate the expected message and the handling of the exception. The test body keeps both samples in a static array and picks one with `tables - 1`, so each sample is still built once and every case still works on its own copy.

Take the index head as an example. The present case writes 1 at `kHeader + 4181 + 70`, and with a record count of 1 the only valid record number is 0, so the file counts as damaged. That says nothing about any other table. The new case writes the same 1 at `secondHeader(b) + 4181 + 70`. The first header is then sound, and the error can come only from examining the second one.

Truncation is the other instructive example. In the two-table sample the second header ends exactly at the end of the file, so dropping the last byte leaves its slot pointing at a header with one byte missing. The range check must refuse that, although the name, fields and index entries are all still intact, because the header's last 16 bytes are reserved. A slot set to the file size minus 100 and a slot set to 100 cover the directory side, the latter pointing into the front.

The two-table sample also needs a positive test. Without one, a mistake in the builder could make every new case pass for the wrong reason, since an already broken sample raises the same message. I therefore check that the untouched sample lists exactly `T` and `T1`.

The same test covers the opposite direction. Removing a table takes away its slot and leaves the header in the file, so leftover bytes must not be judged. I set the second header's field count to 0, which is damage as long as the directory names it, then lower the table count to 1 and clear the slot. The field count has to be written first, because `secondHeader` reads the slot that is cleared afterwards. The file should then open and list only `T`.

@@ -16,13 +16,18 @@
 // Stream name shared by the sample builder and every case; each test removes the stream when it is
 // done.
 constexpr const char* kName = ":DA3A6ED";
-constexpr int kHeader = format::kFrontSize;   // the one table's header
+constexpr int kHeader = format::kFrontSize;   // the first table's header
 constexpr int kDir = format::kDirectoryOffset;
+constexpr int kSecondSlot = kDir + 12;        // the directory slot of the second table
 constexpr int kOpt = format::kOptionsOffset;
 
-// A database with one table: fields ID (autoinc), NAME (string 20); index ID. Its record tab is
-// faked as one block holding one record so that the offsets it names can be checked.
-Bytes sampleDatabase()
+// Where the header of the second table starts, as the directory of a two-table sample says.
+std::size_t secondHeader(const Bytes& b) { return static_cast<std::size_t>(getInt32(b.data() + kSecondSlot)); }
+
+// A database with `tables` tables named T, T1, ...; each has the fields ID (autoinc), NAME
+// (string 20) and the index ID. The record tab of each is faked as one block holding one record so
+// that the offsets its header names can be checked.
+Bytes sampleDatabase(int tables = 1)
 {
     // MemoryStreams::create sets up the named in-memory stream that DBFileIO::create then writes a
     // new database into.
@@ -50,6 +55,14 @@
         h.recordTabCount = 1;
         h.indexes[0].tabOffset = indexTab;
         io->writeTableHeader(0, h);
+        // Further tables repeat the first under another name, with tabs of their own. The tabs go
+        // in first, so the last table's header is the very end of the file.
+        for (int t = 1; t < tables; ++t) {
+            h.name = "T" + std::to_string(t);
+            h.recordTabOffset = io->append(Bytes(format::kRecordTabBlockSize, 0));
+            h.indexes[0].tabOffset = io->append(Bytes(format::kIndexTabBlockSize, 0));
+            io->appendTable(h);
+        }
     }
     Bytes bytes = MemoryStreams::find(kName)->bytes;
     // The stream is dropped so that each case starts from a copy of these bytes and not from a
@@ -59,10 +72,11 @@
 }
 
 // what names the case and, once sanitized, the generated test; apply damages a copy of the sample
-// in place.
+// in place; tables is the number of tables in that sample (1 or 2).
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
+    int tables = 1;
 };
 
 // Writes v as a 32-bit value through putInt32 at byte offset at of the buffer.
@@ -100,15 +114,28 @@
     {"index tab past the end", [](Bytes& b) { put(b, kHeader + 4181 + 66, 0x7FFFFF00); }},
     {"index head past the records", [](Bytes& b) { put(b, kHeader + 4181 + 70, 1); }},
     {"index head negative", [](Bytes& b) { put(b, kHeader + 4181 + 70, -1); }},
+    // The first table is sound in these; only the second one is damaged.
+    {"second header cut by one", [](Bytes& b) { b.resize(b.size() - 1); }, 2},
+    {"second slot past the end", [](Bytes& b) { put(b, kSecondSlot, static_cast<std::int32_t>(b.size()) - 100); }, 2},
+    {"second slot inside the front", [](Bytes& b) { put(b, kSecondSlot, 100); }, 2},
+    {"second table field count 96", [](Bytes& b) { put(b, secondHeader(b) + 45, 96); }, 2},
+    {"second table field type 8", [](Bytes& b) { b[secondHeader(b) + 49 + 33] = 8; }, 2},
+    {"second table text size 8193", [](Bytes& b) { put(b, secondHeader(b) + 49 + 43 + 34, 8193); }, 2},
+    {"second table index count 9", [](Bytes& b) { put(b, secondHeader(b) + 4177, 9); }, 2},
+    {"second table key field past the fields", [](Bytes& b) { put(b, secondHeader(b) + 4181 + 34, 2); }, 2},
+    {"second table record tab in the front", [](Bytes& b) { put(b, secondHeader(b) + 33, 12); }, 2},
+    {"second table index tab past the end", [](Bytes& b) { put(b, secondHeader(b) + 4181 + 66, 0x7FFFFF00); }, 2},
+    {"second table index head past the records", [](Bytes& b) { put(b, secondHeader(b) + 4181 + 70, 1); }, 2},
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFileTest, IsReportedAsDamaged)
 {
-    // Built once and shared by all cases; each case works on its own copy.
-    static const Bytes good = sampleDatabase();
-    Bytes bytes = good;
+    // Built once and shared by all cases; each case works on its own copy of the sample with the
+    // number of tables it asks for.
+    static const Bytes good[] = {sampleDatabase(1), sampleDatabase(2)};
+    Bytes bytes = good[GetParam().tables - 1];
     GetParam().apply(bytes);
     MemoryStreams::create(kName)->bytes = bytes;
     // Reaching FAIL means all three calls accepted the damaged bytes. The expected message
@@ -162,5 +189,21 @@
     MemoryStreams::remove(kName);
 }
 
+// Both tables of the undamaged two-table sample are listed; a broken header that the directory no
+// longer names, as a removed table leaves one behind, is not looked at.
+TEST(DamagedFileToleranceTest, SecondTable)
+{
+    Bytes bytes = sampleDatabase(2);
+    MemoryStreams::create(kName)->bytes = bytes;
+    EXPECT_EQ(DBFileIO::open(kName, MediumType::Memory, false)->tableNames(), (std::vector<std::string>{"T", "T1"}));
+
+    put(bytes, secondHeader(bytes) + 45, 0);   // before the slot that leads there is cleared
+    put(bytes, kDir, 1);
+    put(bytes, kSecondSlot, 0);
+    MemoryStreams::create(kName)->bytes = bytes;
+    EXPECT_EQ(DBFileIO::open(kName, MediumType::Memory, false)->tableNames(), (std::vector<std::string>{"T"}));
+    MemoryStreams::remove(kName);
+}
+
 } // namespace
 } // namespace tome
